A look can ask for "{name}" placeholders to be highlighted, but button text laid out through `TSimButtonText::LayOut` ignores that setting. An unfilled placeholder therefore looks like ordinary text, and an unfinished layout is easy to miss. When `MarkPlaceholders` is set, placeholders should stand out by being underlined, without moving any letters. Looks that leave the setting off should give the same text as today.

`TKvdSimLook` has a `MarkPlaceholders` flag, documented as highlighting "{name}" placeholders in layouts that are still to be filled in. `LayOut` receives the look, but its loop takes `layout.glyphRuns()` for the whole text and treats all glyphs alike. The setting is therefore lost at this point, whatever the caller passes. `SimScreen.cpp` hands its look to `LayOut` and later paints the stored result, so the mark has to be part of what `LayOut` stores.

The look also carries `PlaceholderBack` and `PlaceholderText`, and those colours would be the obvious choice. However, `TSimButtonText` holds one text colour, one shadow colour and a list of runs, so per-placeholder colours would need new members and a change to its interface. A `QGlyphRun` can already carry an underline flag, and `QPainter::drawGlyphRun` draws that underline with the current pen. The mark therefore travels inside `Runs`, and the struct keeps its shape. The underline takes the text's own colour, so it is a plainer highlight than a coloured box, but it works on any background.

I could set an underlined character format on the layout before shaping, but a format boundary splits the text into separately shaped items and can disturb kerning next to a brace. Asking the finished layout for the glyph runs of a character range avoids this, because the text is still shaped as a whole and the positions come from the same line. The filtering loop copies each run before replacing its indexes and positions, so the underline flag survives, and a placeholder cut by the button's edge keeps the underline under the glyphs that remain.

Take the text "Gap {gap} s". At present it is requested as a whole and no part of it is underlined. With marking on, the ranges are characters 0 to 3, 4 to 8 and 9 to 10, and only the runs of the middle range, "{gap}", are underlined. With marking off, `layout.glyphRuns()` is still called for the whole text. For "{} {lap" nothing is underlined even with marking on, because the first pair of braces has no name and the second brace is never closed. In "{{lap}" the later opening brace wins, so the underline starts at the second character. Whether the simulator renderer applies exactly the same rule for a name still has to be checked.

A test should lay out "Gap {gap} s" in a button wide enough for all of it, once with the flag off and once with it on. It should expect no underlined run in the first case, and in the second case underlined runs that hold five glyphs in total, assuming the font gives one glyph per character. Comparing the glyph positions of both results, sorted by x, pins down that marking moves nothing. The unnamed and unclosed braces deserve a case each.

@@ -14,6 +14,39 @@
 // The renderer's proportions: text height as a share of the button's, shadow offset per unit.
 constexpr qreal TextHeightShare = 0.72;
 constexpr qreal LinePerUnit = 0.75;
+
+// The glyph runs of a finished layout, those of "{name}" placeholders underlined. A name is at least
+// one character and holds no brace. The text is shaped as a whole before it is taken apart here, so
+// the glyphs stand where they stand without the marks.
+QList<QGlyphRun> RunsWithPlaceholdersMarked(const QTextLayout& layout) {
+    const QString text = layout.text();
+    const int length = int(text.size());
+    QList<QGlyphRun> runs;
+    const auto take = [&](int from, int to, bool placeholder) {
+        if (from == to)
+            return;
+        for (QGlyphRun run : layout.glyphRuns(from, to - from)) {
+            run.setUnderline(placeholder);
+            runs.append(run);
+        }
+    };
+    int done = 0;  // everything before it is taken
+    int open = -1; // the last opening brace not closed yet; -1 for none
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            open = i;
+        } else if (text.at(i) == QLatin1Char('}')) {
+            if (open >= 0 && i > open + 1) {
+                take(done, open, false);
+                take(open, i + 1, true);
+                done = i + 1;
+            }
+            open = -1;
+        }
+    }
+    take(done, length, false);
+    return runs;
+}
 } // namespace
 
 TSimButtonText TSimButtonText::LayOut(const TKvdSimButton& button, qreal scale, const TKvdSimLook& look) {
@@ -54,8 +87,10 @@
     layout.endLayout();
     const QPointF shift(x, baseline - textLine.ascent());
 
+    const QList<QGlyphRun> runs =
+        look.MarkPlaceholders ? RunsWithPlaceholdersMarked(layout) : layout.glyphRuns();
     // Only glyphs that reach into the button are kept: a long text shows a few of its letters.
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : runs) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(indexes);
